Seeking far ahead in a blob stream is slow. The skipped bytes are discarded by refilling the stream's small buffer again and again, so jumping over a large part of a blob costs one blob read per 2048 bytes, although none of that data is wanted. Long forward seeks should need far fewer blob reads, at the price of larger single requests and some temporary memory. Short seeks, the position returned and the bytes read afterwards must stay as they are. If the blob ends before its stated size during a long seek, putting back an already skipped byte need not work.

The end of seekoff turns a validated target into a skip. It computes left as the distance from the current position, then loops: when the get area is empty it calls underflow, then it advances gptr with gbump by as much as the buffer holds. kBufferSize is 2048, and the stream refills itself in pieces of at most that size. Every 2048 skipped bytes therefore cost one request to the blob, and the loop looks at none of the data it fetches.

IBlob is implemented by the programs that use the library, so the price of one Export call is not known here. It is probably far more than a memory copy, for instance where a blob sits behind a database or a file. The number of calls is thus the thing to reduce. The class offers no way to reposition a blob, only exports, so the bytes still have to be taken. They can, however, be taken in larger units.

I considered enlarging kBufferSize, but it is declared in the header and sizes an array inside every stream buffer, so ordinary small reads would pay for it too. Exporting to an ostream that discards its input is another idea, but nothing tells me that the stream overload of Export advances the same read position as the buffer overload. Staying with the char* overload avoids that question. I use a scratch block of 32 buffers, 65536 bytes, which is allocated only when more than one block remains to be skipped.

The order matters. The unread bytes in the get area are consumed first, because they lie before anything the blob returns next. After that, a non-zero left means that the get area is exhausted, and the blob's own position is exactly where the skip continues. The direct exports add to read_ after each call, so the position stays right even if a later Export throws. I also reset the get area before the first block. Otherwise, the old bytes would still sit before gptr, and a putback could return data from the wrong place.

The last part of the skip should still go through underflow, so that a caller can unget after a long seek as it can today. Each block request is therefore a multiple of kBufferSize and strictly smaller than left. When the blob delivers what is asked, the final refill starts at the same offset as before and leaves the same bytes in the buffer. Because each request stays below the distance to the target, and the target has already been checked against size_, no block reaches past the stated size.

Take a fresh stream over a blob of 200000 bytes and a seek to 150000. The present loop refills 74 times, and the last refill begins at 149504, of which 496 bytes are consumed. With blocks, the requests are 65536, 65536 and 18432 bytes, followed by one refill at 149504 with the same 496 bytes consumed. That is four calls instead of 74, and the returned position is 150000 in both cases.

Now suppose the blob claims 200000 bytes but ends at 100000. Today the refills run until one gets nothing, and seekoff returns 100000. In the new code the first block gets 65536 bytes, the second gets 34464, and the third gets 0. I set left to 0 there, so the blob is not asked again after it has reported its end, and 100000 is returned as well. The one difference is that the get area is then empty, so unget fails, whereas today it can step back into the last piece. I accept that for a blob that misstates its size.

A test should use a blob that counts its Export calls and records their lengths. It should pin the returned position, the next byte read and a successful unget after a skip of more than 65536 bytes, including one that starts with unread bytes in the buffer. It should also cover the blob that ends early, and check that a skip of exactly 65536 bytes from a fresh stream still makes only requests of at most 2048 bytes. The scratch block adds one possible allocation failure to long seeks, which seems a fair price.

@@ -2,15 +2,25 @@
  * Presents a blob as a standard input stream that reads in pieces and moves only forward. The
  * stream owns the buffer, the buffer owns the blob, and reading pulls the next piece through
  * underflow. Seeking has no support from the blob: it computes a target and discards bytes up to
- * it. Both rest on the count of bytes taken from the blob, less those still unread in the buffer.
+ * it, past the buffer and in larger blocks when the target is far ahead. Both rest on the count of
+ * bytes taken from the blob, less those still unread in the buffer.
  */
 #include "base/records/blob.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/text/error_log.h"
 
 namespace ovra {
+
+namespace {
+
+// A skip longer than this discards through a block of this size: one call to the blob then does
+// the work of 32 refills of the buffer.
+constexpr unsigned long kSkipBlockSize = 32 * IBlobStreamBuf::kBufferSize;
+
+}  // namespace
 
 unsigned long IBlob::Export(std::ostream& out, const std::vector<Range>& ranges) {
     unsigned long total = 0;
@@ -63,12 +73,33 @@
     if (static_cast<unsigned long>(target) > size_)
         detail::ThrowInternalError(
             L"Ошибочная величина смещения буфера потока на основе BLOB-поля!");
-    // Skipping reads forward through the blob.
+    // Skipping reads forward through the blob, after what the buffer still holds. A blob that
+    // ends before its stated size stops the skip, and the position actually reached is returned.
     unsigned long left = static_cast<unsigned long>(target) - position;
+    const unsigned long unread = std::min<unsigned long>(left, egptr() - gptr());
+    gbump(static_cast<int>(unread));
+    left -= unread;
+    if (left > kSkipBlockSize) {
+        // The blocks bypass the buffer, whose old bytes must not be put back after them.
+        setg(buffer_, buffer_, buffer_);
+        const std::unique_ptr<char[]> block(new char[kSkipBlockSize]);
+        // Whole buffers only, and never the last byte, so that the skip ends inside a refilled
+        // buffer: 150000 bytes go as 65536, 65536 and 18432 here and 496 below.
+        while (left > kBufferSize) {
+            const unsigned long whole = (left - 1) / kBufferSize * kBufferSize;
+            const unsigned long got =
+                blob_->Export(block.get(), std::min<unsigned long>(kSkipBlockSize, whole));
+            if (got == 0) {
+                left = 0;
+                break;
+            }
+            read_ += got;
+            left -= got;
+        }
+    }
+    // The buffer is used up whenever bytes are left to skip.
     while (left > 0) {
-        // A blob that ends before its stated size stops the skip, and the position actually
-        // reached is returned.
-        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
         const unsigned long step = std::min<unsigned long>(left, egptr() - gptr());
         gbump(static_cast<int>(step));
         left -= step;
